The test support code for a visit repeats itself in small ways. `NodeDirectory` spells out how a file name is placed under its directory separately in `write`, `read` and `exists`, so a change to that rule has to be made three times. The line-joining helper is generic over the array size, although it does nothing with that size. `asRunningVisit` states the COM port once for the session and again for the line it opens. Please state each of these once and keep the helper plain. Paths, file texts and line settings must stay as they are.

`write`, `read` and `exists` each build the same expression, `path_ + "/" + name`, before handing it to a stream or to `std::filesystem::exists`. The three have to agree: a test that writes a file through one and checks it through another relies on both meaning the same place. Nothing enforces that today except that the three expressions happen to match. One function that takes the directory and the name makes the agreement structural.

That function can be local to this source file, because the directory can be passed in as an argument. A private member would read a little shorter, but it would need a declaration in the class, and the class's interface has no reason to change for this. The helper has to stand before its first use in `write`, so I put it at the top of `sky::testing`. The file already has an unnamed namespace further down for `joinLines`, and I would rather have one such block than two, so `joinLines` moves up beside it.

I keep plain string concatenation and do not switch to the `/` operator of `std::filesystem::path`. The two differ for a name that starts with a slash: with directory `/tmp/node` and name `/INFO.1`, concatenation gives `/tmp/node//INFO.1`, which is still inside the directory, while the path operator drops the directory and gives `/INFO.1`. A scratch directory should not let a name escape it, and a refactoring should not change that in passing. For the ordinary name `INFO.1` the result is `/tmp/node/INFO.1` before and after, and a name with a subdirectory, such as `game/SKYHOL.DAT`, still becomes `/tmp/node/game/SKYHOL.DAT`.

`joinLines` is a template over `N` only because `DropFile` holds fourteen lines and `Configuration` holds ten, and a `std::array` carries its size in its type. The body never mentions `N`; it just walks the lines and appends CR LF to each. A `std::span<const std::string>` parameter says exactly that, and both arrays convert to it implicitly, so the `text()` functions keep calling `joinLines(lines)` as they do now. The span only refers to the member array during the call, so there is no lifetime question. The code already uses designated initializers, which are C++20 like `std::span`, so only the `<span>` header is needed.

The output of `joinLines` is the same byte for byte. Lines `7` and `3` give `7\r\n3\r\n` under the template and under the span version. An empty line, which both the drop file and the configuration contain by default, still contributes a bare `\r\n`, so the later lines keep their positions. That matters because the door reads these files line by line.

In `asRunningVisit` the session gets `comPort = 1`, and a few lines later the line is opened with `.port = 1`. These are the same fact: the session is meant to be on the port its line was opened on. Passing `s.comPort` to `openComm` keeps them together, and since both are `std::int16_t` there is no narrowing. The local `irq` is used once, right after it is set, so it can go, with the constant 4 standing in the initializer, where it fits `std::int16_t` without a cast.

With the values as they stand, the opener receives port 1, irq 4 and handshake 3 before and after. I considered taking the handshake from the session too, since its default there is also 3, but `asRunningVisit` does not set that field. The opened line would then depend on whatever a test had put there earlier, so the literal stays.

No new test is needed, because nothing observable changes and the existing tests use these helpers throughout. What they should keep pinning down is that a file written through `NodeDirectory` is found by `exists` and comes back unchanged from `read`, and that the drop file and configuration texts end every line in CR LF. A mistake in the path helper or in `joinLines` would probably show at once in the start-up tests, which write `INFO.1` from `drop.text()`.

@@ -11,12 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 #include "frame/door.hpp"
 
 namespace sky::testing {
+
+namespace {
+
+// Where the file `name` of `directory` lies. The name is always taken as below the directory, even
+// when it starts with a slash.
+std::string fileIn(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The lines as a DOS text file holds them: CR LF after each, the last one included.
+std::string joinLines(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 NodeDirectory::NodeDirectory() {
     // mkdtemp writes the name it chose over the X's, so the pattern has to be a writable string.
@@ -38,33 +58,20 @@
 }
 
 void NodeDirectory::write(const std::string& name, const std::string& contents) const {
-    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    std::ofstream out(fileIn(path_, name), std::ios::binary);
     out << contents;
 }
 
 std::string NodeDirectory::read(const std::string& name) const {
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    std::ifstream in(fileIn(path_, name), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
 bool NodeDirectory::exists(const std::string& name) const {
-    return std::filesystem::exists(path_ + "/" + name);
+    return std::filesystem::exists(fileIn(path_, name));
 }
-
-namespace {
-
-template <std::size_t N>
-std::string joinLines(const std::array<std::string, N>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    return text;
-}
-
-}  // namespace
 
 std::string DropFile::text() const {
     return joinLines(lines);
@@ -91,8 +98,7 @@
     s.programVersion = s.release.identity.programVersion;
     s.sysopKeysArmed = true;
     s.comPort = 1;
-    std::int16_t irq = 4;
-    s.kit.openComm(opener, {.port = 1, .irq = irq, .handshake = 3});
+    s.kit.openComm(opener, {.port = s.comPort, .irq = 4, .handshake = 3});
     s.kit.enableCarrierEvent(true);
     s.kit.setCarrierWatch(terminal::CarrierWatch::RaiseEvent);
     // Seconds since midnight: 10:29:00 is 37740, which is 1740 s or 29 minutes after the default
